The rendering tests sample a filled rectangle mostly at its middle and at one or two points beside it. A rectangle that comes out too wide, too short or cut off on an unsampled side can therefore still pass. The plain, clipped, transformed, mapped and Windows metafile rectangles should be tied to their expected extent on all four sides and at the corners, to within a few millimetres. The outlined ellipse needs the same on its four sides. When a rectangle's extent is wrong, the failure should say where and which colour was found. Existing checks stay.

The pixel checks in these tests answer whether a shape is roughly there, but not whether it has the right size. In the rectangle and ellipse test, the red box is sampled at 50, 35 mm, near its middle, and at 15, 35 mm on the paper to its left. No sample there limits how far the box reaches to the right, upwards or downwards, apart from the ellipse's own samples, which start at 102 mm.

Take a box that should span 20 to 80 mm by 20 to 50 mm and suppose the interpreter draws it to 95 mm on the right. The present samples find red at 50, 35 and white at 15, 35, so both pass. If the box stops at 60 mm instead, they pass as well. Both are plausible results of a wrong scale or a mishandled right coordinate, which is what such a test exists to catch.

The other tests share the weakness. The clip test looks at 35, 35 inside the clip and at 15 and 55 mm beside it in the same row, so it says nothing about the clip's upper and lower limits. The excluded hole is sampled at 110, 110 alone, so a much smaller hole around that point would pass. The rotated bar in the world transform test is sampled in its middle, above and to the left, but not below or to the right. The mapped box has one point inside and one to its right, and the metafile rectangle has a single point inside.

I could add more single `colourNear` checks to each test, but pinning a rectangle properly takes a good number of points, and written out by hand they would bury the geometry. The shape is always the same, an axis-aligned box in millimetres with one colour inside and one around it. So I add a helper, `checkBox`, which takes the four limits and the two colours and derives the sample points itself. The outside colour defaults to white, because most of these boxes lie on bare paper.

The helper visits eight spots, the middle of each edge and each corner, and takes two samples per spot: one 2 mm inwards and one 2 mm outwards, diagonally at the corners. Each spot carries its outward direction as a pair of signs, so one loop covers all of them. The corners matter because the edge middles alone would also accept an ellipse touching all four sides.

The margin is a compromise. At 72 pixels per inch, 2 mm is between five and six pixels, which keeps the samples away from blended edge pixels and from the rounding in `pt`. Sampling right at the edge would pin more, but the result would depend on how the renderer shares a boundary pixel. The price is that an error below about 2 mm still passes, and I accept that in a test about where shapes are.

For the box drawn to 95 mm, the new sample at 82, 35 finds red where white is expected and the test fails. For the box that stops at 60 mm, the samples at 78, 35, at 78, 22 and at 78, 48 all find paper where red is expected. For the correct box, the inside samples lie between 22 and 78 mm across and 22 and 48 mm down, and the outside ones are on white.

The failure text needs attention too. A plain `CHECK` prints the expression, which would show the same line for every spot once the sampling happens in a loop. The helper therefore calls `testing::reportFailure` itself, with the name of the box, the spot, the position in millimetres, the colour found and the colour expected. For the 95 mm case it reads "box, right edge outside at 82, 35 mm: got 0xcc0000, expected 0xffffff". The colours are in hexadecimal, without padding, so a pure blue of 0x0000CC appears as 0xcc, which is still readable.

The reported line must be that of the calling test rather than one inside the helper. The harness gets this with macros, so I put a thin `CHECK_BOX` macro in front of the function to pass `__LINE__`. It is variadic, so the optional outside colour passes through. The helper goes on after a mismatch, as the other checks do, so one run shows on which sides a box is wrong.

In the clip test four boxes follow from the geometry that the samples already imply. The clipped rectangle must end at 20 and 50 mm both ways, and the one drawn after the restore must cover 60 to 80 mm. The last rectangle runs from 90 to 130 mm with a hole from 100 to 120 mm. The hole is the case that needs the outside colour, since its inside is white and its surroundings are the blue of the frame. The frame is 10 mm wide, so the samples 2 mm outside the hole fall well within it.

The transformed box must cover 20 to 40 mm both ways, and the rotated bar 150 to 160 mm across and 50 to 90 mm down. The bar is the narrowest box, but its inside samples at 152 and 158 mm still lie clear of both long edges. It is also the most useful case, because width and height swap under the rotation, and a mistake there may well leave the middle covered. The mapped box covers 20 to 40 mm as well, and its outside samples stay far from the triangle, which is sampled near 120, 110.

The metafile rectangle spans 100 to 160 mm by 20 to 60 mm. That test probably selects no pen, so a thin default outline may be drawn around the fill. Samples 2 mm away from the edge do not touch it, which is another reason not to sample closer.

The ellipse does not fit the helper, because its corners are empty and it has an outline. Its present samples are the centre, the pen at the top and one empty corner. It spans 100 to 180 mm by 100 to 140 mm with a pen 2 mm wide centred on the edge. So on each of its four sides I look for the pen 0.2 mm inside the edge, with the tolerance of 80 that the top already uses, then for the brush 3 mm inside and for paper 3 mm outside. Both of the latter are 2 mm clear of the pen. Mirroring around the centre at 140, 120 lets one loop of two passes cover left and top, then right and bottom.

I keep the existing samples in place. They cover points the new ones do not, such as the middle of each shape and paper further away, so nothing is weakened. The new expectations come from the coordinates the fixtures draw with, and the page is rendered as before. What remains is to run the suite, since only that confirms that the edges lie where these coordinates put them.

@@ -51,6 +51,55 @@
     return right < left ? 0 : right - left;
 }
 
+// Checks that a filled box covers the given range, in millimetres, and ends there. Tests call it
+// through CHECK_BOX, which adds the line to report.
+void checkBox(int line, const PdfProbe::Image &page, const std::string &what, double left, double top, double right,
+              double bottom, uint32_t inside, uint32_t outside = 0xFFFFFF)
+{
+    // Two millimetres are between five and six pixels at 72 per inch: clear of the blended pixels
+    // on the edge, yet close enough to notice a box of the wrong size.
+    const double margin = 2;
+    const double middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    struct Spot {
+        const char *name;
+        double x, y;
+        int outwardX, outwardY; // the direction that leaves the box here
+    };
+    // The edges alone would also accept an ellipse that touches all four of them, hence the
+    // corners.
+    const Spot spots[] = {
+        {"left edge", left, middleY, -1, 0},
+        {"right edge", right, middleY, 1, 0},
+        {"top edge", middleX, top, 0, -1},
+        {"bottom edge", middleX, bottom, 0, 1},
+        {"upper left corner", left, top, -1, -1},
+        {"upper right corner", right, top, 1, -1},
+        {"lower left corner", left, bottom, -1, 1},
+        {"lower right corner", right, bottom, 1, 1},
+    };
+    for (const Spot &spot : spots) {
+        for (const bool covered : {true, false}) {
+            const double distance = covered ? -margin : margin;
+            const double x = spot.x + distance * spot.outwardX;
+            const double y = spot.y + distance * spot.outwardY;
+            const uint32_t expected = covered ? inside : outside;
+            const uint32_t actual = page.pixel(pt(x), pt(y));
+            if (colourNear(actual, expected))
+                continue;
+            // Colours are easier to recognise in hexadecimal. The position is written before the
+            // stream is switched over.
+            std::ostringstream message;
+            message << what << ", " << spot.name << (covered ? " inside" : " outside") << " at " << x << ", " << y
+                    << " mm: got 0x" << std::hex << actual << ", expected 0x" << expected;
+            testing::reportFailure(__FILE__, line, message.str());
+        }
+    }
+}
+
+// Takes the page, a name for the box, its left, top, right and bottom in millimetres, its colour
+// and, where that is not white, the colour around it.
+#define CHECK_BOX(page, ...) checkBox(__LINE__, page, __VA_ARGS__)
+
 // The arguments map a point as x' = m11*x + m21*y + dx and y' = m12*x + m22*y + dy, so m12 and m21
 // carry the rotation.
 U_XFORM xform(float m11, float m12, float m21, float m22, float dx, float dy)
@@ -76,8 +125,21 @@
     const auto page = renderAlone(emf.finish(), folder);
     CHECK(colourNear(page.pixel(pt(50), pt(35)), 0xCC0000));
     CHECK(colourNear(page.pixel(pt(15), pt(35)), 0xFFFFFF));
+    CHECK_BOX(page, "box", 20, 20, 80, 50, 0xCC0000);
     CHECK(colourNear(page.pixel(pt(140), pt(120)), 0x0000CC));
     CHECK(colourNear(page.pixel(pt(140), pt(100.2)), 0x00AA00, 80)); // the pen on the top edge
+    // The ellipse reaches 40 mm sideways and 20 mm up and down from its centre. On every side the
+    // pen lies on the edge, with the brush 3 mm further in and paper 3 mm further out.
+    for (const int side : {-1, 1}) {
+        const std::string across = side < 0 ? "ellipse, left" : "ellipse, right";
+        CHECK_EQ_ROW(across, colourNear(page.pixel(pt(140 + side * 39.8), pt(120)), 0x00AA00, 80), true);
+        CHECK_EQ_ROW(across, colourNear(page.pixel(pt(140 + side * 37), pt(120)), 0x0000CC), true);
+        CHECK_EQ_ROW(across, colourNear(page.pixel(pt(140 + side * 43), pt(120)), 0xFFFFFF), true);
+        const std::string down = side < 0 ? "ellipse, top" : "ellipse, bottom";
+        CHECK_EQ_ROW(down, colourNear(page.pixel(pt(140), pt(120 + side * 19.8)), 0x00AA00, 80), true);
+        CHECK_EQ_ROW(down, colourNear(page.pixel(pt(140), pt(120 + side * 17)), 0x0000CC), true);
+        CHECK_EQ_ROW(down, colourNear(page.pixel(pt(140), pt(120 + side * 23)), 0xFFFFFF), true);
+    }
     CHECK(colourNear(page.pixel(pt(102), pt(102)), 0xFFFFFF)); // box corner, outside the ellipse
 }
 
@@ -239,7 +301,13 @@
     CHECK(colourNear(page.pixel(pt(35), pt(35)), 0xCC0000));
     CHECK(colourNear(page.pixel(pt(15), pt(35)), 0xFFFFFF));
     CHECK(colourNear(page.pixel(pt(55), pt(35)), 0xFFFFFF));
+    // The red rectangle must end where the clip does, on all sides.
+    CHECK_BOX(page, "clipped rectangle", 20, 20, 50, 50, 0xCC0000);
     CHECK(colourNear(page.pixel(pt(70), pt(70)), 0x0000CC));
+    CHECK_BOX(page, "rectangle after the restore", 60, 60, 80, 80, 0x0000CC);
+    // The frame is 10 mm wide, so just outside the hole its blue must show, not paper.
+    CHECK_BOX(page, "frame", 90, 90, 130, 130, 0x0000CC);
+    CHECK_BOX(page, "excluded hole", 100, 100, 120, 120, 0xFFFFFF, 0x0000CC);
     CHECK(colourNear(page.pixel(pt(110), pt(110)), 0xFFFFFF)); // excluded hole
     CHECK(colourNear(page.pixel(pt(125), pt(95)), 0x0000CC));
 }
@@ -262,7 +330,10 @@
     const auto page = renderAlone(emf.finish(), folder);
     CHECK(colourNear(page.pixel(pt(30), pt(30)), 0xCC0000));
     CHECK(colourNear(page.pixel(pt(45), pt(30)), 0xFFFFFF));
+    CHECK_BOX(page, "scaled box", 20, 20, 40, 40, 0xCC0000);
     CHECK(colourNear(page.pixel(pt(155), pt(70)), 0xCC0000));
+    // The rotation swaps width and height: 40 by 10 mm become 10 by 40.
+    CHECK_BOX(page, "rotated bar", 150, 50, 160, 90, 0xCC0000);
     CHECK(colourNear(page.pixel(pt(155), pt(45)), 0xFFFFFF));
     CHECK(colourNear(page.pixel(pt(120), pt(70)), 0xFFFFFF));
 }
@@ -302,6 +373,8 @@
     const auto page = renderAlone(emf.finish(), folder);
     CHECK(colourNear(page.pixel(pt(30), pt(30)), 0x0000CC));
     CHECK(colourNear(page.pixel(pt(45), pt(30)), 0xFFFFFF));
+    // Both extents are halved, so the box must have the right size across as well as down.
+    CHECK_BOX(page, "mapped box", 20, 20, 40, 40, 0x0000CC);
     CHECK(colourNear(page.pixel(pt(120), pt(110)), 0x0000CC));
     CHECK(colourNear(page.pixel(pt(103), pt(135)), 0xFFFFFF));
     CHECK(colourNear(page.pixel(pt(180), pt(165)), 0x0000CC));
@@ -328,6 +401,8 @@
     std::string text;
     const auto page = renderAlone(wmf.finish(), folder, &text);
     CHECK(colourNear(page.pixel(pt(130), pt(40)), 0xCC0000));
+    // The samples keep clear of the edge, so a thin outline around the rectangle does not matter.
+    CHECK_BOX(page, "metafile rectangle", 100, 20, 160, 60, 0xCC0000);
     for (const int top : {20, 80}) {
         const std::string name = top == 20 ? "STRETCHDIB" : "DIBSTRETCHBLT";
         CHECK_EQ_ROW(name, page.pixel(pt(30), pt(top + 10)), uint32_t(EmfBuilder::Red));
